CityBuilder works out the display window of each shop front, and the scene puts a breakable pane at each one, but the city builder tests check the districts without asking anything about those windows. A window on a home, behind its wall or facing into the yard would go unnoticed. Please cover the shop windows: they belong to buildings on downtown blocks, lie within their building's facade, face the street side of the block, have a real size and come in building order. The default city must have some. The opening comment of the tests should mention this coverage too.

ShopFronts is a public function of CityBuilder, and the scene relies on it to place breakable glass. Each ShopFront carries a centre, a normal, an along direction, a width, a height and a building index. The district test generates cities for seeds 1 and 7 and looks at where each block lies, but it does not ask what is built there. The dressing test collects material names, which shows that a look occurs somewhere in the city and says nothing about position. If the window records went wrong, neither test would react.

The rules I want to pin are the ones CityBuilder.h states: shop fronts stand on the street faces of the downtown blocks, the normal points out to the street, and the list is in building order. I split them by the data they need. The downtown rule goes into the district loop, because both seeds and DistrictOf are already at hand there. It follows front.building to the building and building.block to the block, then expects District::Downtown. I use at() for both lookups, so a bad index throws and fails the test instead of reading past the end of a vector.

The geometry gets its own test on the default layout. It needs no scene, since ShopFronts works from the layout alone. I could instead cast a ray at each window in a built city, but that would bring in physics stepping, and a lamp pole or tree trunk might stand in the way. Comparing the record with the building's CityBox gives a more direct answer and names the building through SCOPED_TRACE.

The boxes are axis-aligned, so projecting half the box size onto the normal gives the distance from the box centre to the facade. Take a building from x 10 to 24 with a window facing +X at x 24.05. The projection of the centre offset is 7.05 and the half size is 7, so the difference of 0.05 is well inside the 0.25 tolerance. If the normal were turned round, the projection would be -7.05 and the check would fail. Today both records pass unnoticed, because no check reads them.

The tolerance of 0.25 is deliberate. The header says the glass stands kShopGlassOut, 0.05 m, in front of the facade, but it does not say whether center already includes that offset. A quarter of a metre accepts both readings and still rejects a window in the middle of a room. Along the wall and upwards the window has to fit inside the box, and there I allow only a millimetre for rounding.

A window can lie neatly on its own facade and still look into the yard behind the shops. To catch that, I measure from the centre of the block and require a positive projection onto the normal. With a block from x 6 to 46, the centre is at 26, so the window at 24.05 facing +X gives -1.95 and fails, while one on the opposite face at x 10 facing -X gives about 16 and passes. This avoids assuming how far buildings are set back from the sidewalk, which is a matter for the generator.

The remaining checks guard the record itself. Width and height must be above zero, and both directions must be level, of unit length and at right angles, because width is measured along the along vector. For the order I compare each index with the previous one using greater-or-equal, since a corner building probably has a window on more than one face. A strict comparison would reject that.

All of these loops would pass on an empty list, so the geometry test asserts that there are windows first. I also put a non-empty expectation in the dressing test, next to the list of looks that includes "Shop interiors": a city that wears that material should have shop fronts to go with it. The opening comment speaks only of the city built into a scene, so I extend it to mention districts, parking spots and shop windows as data derived from a layout.

@@ -1,4 +1,6 @@
 // The city built into a scene: objects, colliders, kerbs and the water volume.
+// Also what CityBuilder works out from a layout alone: districts, parking
+// spots and shop windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +213,13 @@
         s.seed = seed;
         const CityLayout city = CityGenerator::Generate(s);
         const int last = city.settings.blocksPerSide - 1;
+        // Shops are a downtown thing: no window may turn up on a home, a works or a warehouse.
+        for (const CityBuilder::ShopFront& front : CityBuilder::ShopFronts(city)) {
+            const CityBuilding& building = city.buildings.at(static_cast<std::size_t>(front.building));
+            const CityBlock& shopBlock = city.blocks.at(static_cast<std::size_t>(building.block));
+            EXPECT_TRUE(CityBuilder::DistrictOf(city, shopBlock) == District::Downtown)
+                << "building " << front.building;
+        }
         for (const CityBlock& block : city.blocks) {
             const District d = CityBuilder::DistrictOf(city, block);
             seen.insert(d);
@@ -247,6 +256,8 @@
     std::set<std::string> looks;
     for (const dt::MeshRenderer* r : root->GetComponentsInChildren<dt::MeshRenderer>())
         looks.insert(r->sharedMaterial() ? r->sharedMaterial()->name() : std::string());
+    // The shop interiors among the looks below lie behind windows, so the city has to list some.
+    EXPECT_FALSE(CityBuilder::ShopFronts(city).empty());
     for (const char* look :
          {"Roof tiles", "Leaves", "Roller doors", "Container red", "Crane", "Shop interiors"})
         EXPECT_EQ(looks.count(look), 1u) << look;
@@ -288,4 +299,38 @@
     }
 }
 
+// Each shop window is part of its building's facade: within the wall's
+// outline, facing the street side of the block, listed in building order.
+TEST(CityDistrictTest, ShopWindowsLieOnTheirFacadesFacingTheStreet) {
+    const CityLayout city = CityGenerator::Generate(CitySettings{});
+    const std::vector<CityBuilder::ShopFront> fronts = CityBuilder::ShopFronts(city);
+    ASSERT_FALSE(fronts.empty());
+    int previous = 0;
+    for (const CityBuilder::ShopFront& front : fronts) {
+        SCOPED_TRACE("building " + std::to_string(front.building));
+        // Equal neighbours are fine: a building may have a window on more than one face.
+        EXPECT_GE(front.building, previous);
+        previous = front.building;
+        EXPECT_GT(front.width, 0.0f);
+        EXPECT_GT(front.height, 0.0f);
+        // The two directions are level, of unit length and at right angles.
+        EXPECT_NEAR(glm::length(front.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(front.along), 1.0f, 1e-4f);
+        EXPECT_NEAR(front.normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(front.along.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(front.normal, front.along), 0.0f, 1e-4f);
+        const CityBuilding& building = city.buildings.at(static_cast<std::size_t>(front.building));
+        const dt::Vec3 half = building.box.size() * 0.5f;
+        const dt::Vec3 d = front.center - building.box.center();
+        // At the wall the normal points out of, with room for glass standing a little in front.
+        EXPECT_NEAR(glm::dot(d, front.normal), std::abs(glm::dot(half, front.normal)), 0.25f);
+        EXPECT_LE(std::abs(glm::dot(d, front.along)) + front.width * 0.5f,
+                  std::abs(glm::dot(half, front.along)) + 1e-3f);
+        EXPECT_LE(std::abs(d.y) + front.height * 0.5f, half.y + 1e-3f);
+        // A window looking into the yard would face back across the middle of its block.
+        const CityBlock& block = city.blocks.at(static_cast<std::size_t>(building.block));
+        EXPECT_GT(glm::dot(front.center - block.area.center(), front.normal), 0.0f);
+    }
+}
+
 }  // namespace
